The tests for handing addresses to the desktop leave documented behaviour unchecked. StartWWW must refuse a web address when the system has no web browser and say so in a box of its own, yet no test takes the browser away. isWrittenFile and firstInstalledProgram are not tested at all, and nothing shows that a file is refused before it is registered. The StartEmail test also runs without a stand-in for the message boxes, so an unexpected refusal would reach the real ones. Please cover these cases and keep every existing check, because users depend on these refusals.

The existing tests for StartWWW and StartEmail rest on two recorders, RecordingShellOpener for the shell and ScriptedMessageBoxes for the boxes. Each test installs its recorders by hand with ServiceOverride. The address test then compares the sizes of both lists before and after each call. The file test adds up everything and compares totals at the end.

The need comes from the header's promise for StartWWW: a web address is refused with a message when the system has no web browser, and noProgramText is the message for the case where no program can open the address. RecordingShellOpener already has programInstalled for playing that situation, but none of the address tests calls it. If StartWWW stopped asking hasProgramFor, these tests would still pass, and a user without a browser would get no explanation.

The StartEmail test has a smaller weakness. It overrides ShellOpener only, so the message boxes in force are whatever service<MessageBoxes>() falls back to, which is normally the standard ones. If the address were refused by mistake, a modal box could block the run instead of producing a failed expectation. Both recorders belong in that test as well.

I want one local type that holds both recorders and both overrides, and offers the judgement of a single call. ShellBench does this: expectHanded wants one more opened address and no new box, while expectRefused wants one more box and no new address. expectUnsafe adds the kind, title and text of the box that the address test already checks for unsafe addresses. Because the expectations live in one place, the file test can also judge each call separately instead of relying only on a total at the end.

A Google Test fixture is the obvious alternative. However, a suite cannot mix TEST and TEST_F, so these tests would have to leave the Utility suite and change their full names. A plain struct declared at the top of each test keeps the names and works just as well, since the overrides only need the scope of the test. The order of the members matters: the overrides come after the recorders, so they are destroyed first and never leave a slot pointing at a dead recorder.

For the missing browser I run the same table a second time inside the address test, with programInstalled(false). This keeps a single list of addresses, and it also shows that an address which is unsafe anyway is still refused with exactly one box. I skip the mailto entry, because the header ties the refusal to web addresses and says nothing definite about e-mail without a program. Pinning that down would be guessing.

The wording of the box needs care. For an address that is trimmed or lowercased on the way, the header does not say whether noProgramText receives the raw or the tidied form. I therefore compare the text only where address and handed are equal. The last table entry shows why this condition alone is not enough: its address and its handed value are both empty strings, so they are equal, although the entry stands for a refusal. Without the extra test for a non-empty handed value, the empty address would be held to the wrong message. With it, that entry only has to add one box and open nothing.

I also compare the text with refusedAddressText and expect a difference, because a user should learn that a browser is missing and not that the address is of a forbidden kind. I leave the kind and title of this box unpinned, since the header does not state them. After the second pass the browser comes back, and the web addresses must be handed over again. This shows that the earlier refusals came from the missing program and that no answer is remembered.

The file test currently registers vzp.xdp before its first call, so it never shows that registration is what opens the door for that very file. I put a refusal of the same path before registerWrittenFile, together with isWrittenFile giving false. Afterwards isWrittenFile must give true for vzp.xdp and still false for other.xdp. I ask isWrittenFile only about plain paths, because the header does not say whether it resolves a spelling such as the one with "/./" by itself.

Followed through with values, the present file test ends with three opened addresses and two boxes, one box for other.xdp and one for the removed vzp.xdp. In the new form the refusal before registration adds a box, so the final total is three. The three openings of vzp.xdp stay, and the ASSERT_EQ on 3 and the loop over the URLs remain as they are apart from where the recorder lives. The comment that counts two boxes has to change with the number.

I also register other.xdp later in the same test. Both files must then open, which rules out a register that holds only the latest file. After that vzp.xdp is removed, and its refusal must add one box and no address. I keep this last check to expectRefused, because the text for a file that was registered but is gone is not fixed by anything I know of.

firstInstalledProgram needs a controlled search path. A temporary folder gets two executable files, veld-first and veld-second, and PATH is set to that folder alone. A qScopeGuard puts the old value back even when an assertion leaves the test early, since PATH belongs to the whole process and later tests may need it. This calls for the QScopeGuard header from the Qt library that the tests already use.

With that folder, the names veld-first and veld-second must yield the first one, and the reversed list must yield veld-second, so the order of the arguments decides and not the order in the folder. The names veld-missing and veld-second must yield veld-second, while veld-missing alone and an empty list must yield an empty string. The header does not say whether the bare name or the full path comes back, so I check how the result ends. I do not test webBrowserInstalled, because its answer depends on which browsers it knows, and that list is not part of its contract.

The StartEmail test keeps its five checks and gains one: the successful call shows no box. I do not assert anything about boxes after shell.answer(false), because the header does not say whether a failed start also brings up a message. What has to hold there is what the test already states, namely a false result with the address still recorded.

@@ -3,7 +3,9 @@
  * recognise forms, switch progress output and name the application. The file tests build their
  * data in a temporary folder that goes away with the test. Where an address would be opened,
  * recorders stand in for the shell and the message boxes through scoped overrides, so nothing is
- * started and a refusal shows up as a recorded box. Opening rights are probed from this process,
+ * started and a refusal shows up as a recorded box. A missing web browser is played through the
+ * shell's recorder, and installed programs are looked up on a search path made for the test.
+ * Opening rights are probed from this process,
  * from an unprivileged call and against a child process that holds the file.
  */
 #include "ui/msgbox.h"
@@ -18,6 +20,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -25,6 +28,52 @@
 using namespace veld::ui;
 using veld::test::asUnprivileged;
 using veld::ui::test::touch;
+
+namespace {
+
+// Stands in for the shell and the message boxes for the length of a test. The recorders run on
+// through all its calls, so each call is judged by what it adds to them.
+struct ShellBench {
+    RecordingShellOpener shell;
+    ScriptedMessageBoxes boxes;
+    // After the recorders, so that the overrides end before the recorders they point to.
+    ServiceOverride<ShellOpener> useShell{shell};
+    ServiceOverride<MessageBoxes> useBoxes{boxes};
+
+    // One opened address and no box.
+    void expectHanded(const QString& address, const QString& handed)
+    {
+        SCOPED_TRACE(address.toStdString());
+        const qsizetype opened = shell.opened().size(), shown = boxes.calls().size();
+        EXPECT_TRUE(StartWWW(address));
+        EXPECT_EQ(boxes.calls().size(), shown);
+        ASSERT_EQ(shell.opened().size(), opened + 1);
+        EXPECT_EQ(shell.opened().last().toString(), handed);
+    }
+
+    // One box, whatever it says, and no opened address.
+    void expectRefused(const QString& address)
+    {
+        SCOPED_TRACE(address.toStdString());
+        const qsizetype opened = shell.opened().size(), shown = boxes.calls().size();
+        EXPECT_FALSE(StartWWW(address));
+        EXPECT_EQ(shell.opened().size(), opened);
+        EXPECT_EQ(boxes.calls().size(), shown + 1);
+    }
+
+    // Refused with the box for addresses the program never opens.
+    void expectUnsafe(const QString& address)
+    {
+        expectRefused(address);
+        SCOPED_TRACE(address.toStdString());
+        ASSERT_FALSE(boxes.calls().isEmpty());
+        EXPECT_EQ(boxes.calls().last().kind, BoxKind::Err);
+        EXPECT_EQ(boxes.calls().last().title, "NELZE OTEVŘÍT");
+        EXPECT_EQ(boxes.calls().last().text, refusedAddressText(address));
+    }
+};
+
+}  // namespace
 
 TEST(Utility, VFileMatchesFilesAndFoldersHiddenOnesToo)
 {
@@ -104,10 +153,7 @@
 
 TEST(Utility, StartWwwHandsOverOnlySafeAddresses)
 {
-    RecordingShellOpener shell;
-    ScriptedMessageBoxes boxes;
-    ServiceOverride<ShellOpener> useShell(shell);
-    ServiceOverride<MessageBoxes> useBoxes(boxes);
+    ShellBench bench;
     struct Case {
         QString address;
         QString handed;  // empty: refused
@@ -126,72 +172,109 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address.toStdString());
-        // Both recorders run on through all the cases, so each case is judged by what it adds: one
-        // opened address and no box, or one box and no address.
-        const qsizetype opened = shell.opened().size(), shown = boxes.calls().size();
-        const bool handed = StartWWW(c.address);
-        EXPECT_EQ(handed, !c.handed.isEmpty());
-        if (handed) {
-            ASSERT_EQ(shell.opened().size(), opened + 1);
-            EXPECT_EQ(shell.opened().last().toString(), c.handed);
-            EXPECT_EQ(boxes.calls().size(), shown);
-        } else {
-            EXPECT_EQ(shell.opened().size(), opened);
-            ASSERT_EQ(boxes.calls().size(), shown + 1);
-            EXPECT_EQ(boxes.calls().last().kind, BoxKind::Err);
-            EXPECT_EQ(boxes.calls().last().title, "NELZE OTEVŘÍT");
-            EXPECT_EQ(boxes.calls().last().text, refusedAddressText(c.address));
-        }
+        if (c.handed.isEmpty())
+            bench.expectUnsafe(c.address);
+        else
+            bench.expectHanded(c.address, c.handed);
     }
     EXPECT_EQ(refusedAddressText(" x "),
               "Adresu nelze otevřít:\rx\rProgram otevírá jen webové adresy (http, https), "
               "e-mailové adresy a soubory, které sám vytvořil.");
+
+    // The same addresses on a system without a web browser: the web addresses are refused too.
+    bench.shell.programInstalled(false);
+    for (const Case& c : cases) {
+        if (c.handed.startsWith("mailto:"))
+            continue;  // does not need a web browser
+        bench.expectRefused(c.address);
+        // The text is compared only for web addresses that are handed over just as they are
+        // written, so it does not matter which form the message is made from.
+        if (!c.handed.isEmpty() && c.address == c.handed) {
+            EXPECT_EQ(bench.boxes.calls().last().text, noProgramText(c.address));
+            EXPECT_NE(bench.boxes.calls().last().text, refusedAddressText(c.address));
+        }
+    }
+    // With the browser back they open again, so the refusal came from its absence alone.
+    bench.shell.programInstalled(true);
+    for (const Case& c : cases) {
+        if (c.handed.startsWith("http"))
+            bench.expectHanded(c.address, c.handed);
+    }
 }
 
 // A local file opens only after registerWrittenFile has been told of it; other.xdp lies in the
 // same folder and is still refused.
 TEST(Utility, StartWwwOpensFilesTheProgramWrote)
 {
-    RecordingShellOpener shell;
-    ScriptedMessageBoxes boxes;
-    ServiceOverride<ShellOpener> useShell(shell);
-    ServiceOverride<MessageBoxes> useBoxes(boxes);
+    ShellBench bench;
     QTemporaryDir dir;
     const QString written = dir.path() + "/vzp.xdp", other = dir.path() + "/other.xdp";
     touch(written);
     touch(other);
+    // The file is there already, but nobody has registered it yet.
+    EXPECT_FALSE(isWrittenFile(written));
+    bench.expectUnsafe(written);
     registerWrittenFile(written);
-
-    EXPECT_TRUE(StartWWW(written));
+    EXPECT_TRUE(isWrittenFile(written));
+    EXPECT_FALSE(isWrittenFile(other));
+
+    const QString handed = QUrl::fromLocalFile(QFileInfo(written).canonicalFilePath()).toString();
+    bench.expectHanded(written, handed);
     // The file URL and the path with "/./" lead to the same registered file, so the comparison
     // cannot be one of plain text.
-    EXPECT_TRUE(StartWWW(QUrl::fromLocalFile(written).toString()));
-    EXPECT_TRUE(StartWWW(dir.path() + "/./vzp.xdp"));
-    EXPECT_FALSE(StartWWW(other));
-    ASSERT_EQ(shell.opened().size(), 3);
-    for (const QUrl& url : shell.opened())
+    bench.expectHanded(QUrl::fromLocalFile(written).toString(), handed);
+    bench.expectHanded(dir.path() + "/./vzp.xdp", handed);
+    bench.expectUnsafe(other);
+    ASSERT_EQ(bench.shell.opened().size(), 3);
+    for (const QUrl& url : bench.shell.opened())
         EXPECT_EQ(url, QUrl::fromLocalFile(QFileInfo(written).canonicalFilePath()));
 
-    // Registration alone does not suffice once the file is gone. The two boxes are the one for
-    // other.xdp and the one for this call.
+    // A second registered file joins the first and does not replace it.
+    registerWrittenFile(other);
+    EXPECT_TRUE(isWrittenFile(other));
+    bench.expectHanded(other, QUrl::fromLocalFile(QFileInfo(other).canonicalFilePath()).toString());
+    bench.expectHanded(written, handed);
+
+    // Registration alone does not suffice once the file is gone. The three boxes are the one from
+    // before the registration, the one for other.xdp and the one for this call.
     QFile::remove(written);
-    EXPECT_FALSE(StartWWW(written));
-    EXPECT_EQ(boxes.calls().size(), 2);
+    bench.expectRefused(written);
+    EXPECT_EQ(bench.boxes.calls().size(), 3);
 }
 
 TEST(Utility, StartEmailHandsAMailtoAddress)
 {
-    RecordingShellOpener shell;
-    ServiceOverride<ShellOpener> useShell(shell);
+    ShellBench bench;
     EXPECT_TRUE(StartEmail("info@firma.cz   "));
+    EXPECT_TRUE(bench.boxes.calls().isEmpty());
     // The shell now reports failure: StartEmail passes that on as false, yet the address has been
     // handed over and is recorded.
-    shell.answer(false);
+    bench.shell.answer(false);
     EXPECT_FALSE(StartEmail("ucetni@firma.cz"));
-    ASSERT_EQ(shell.opened().size(), 2);
-    EXPECT_EQ(shell.opened()[0].toString(), "mailto:info@firma.cz");
-    EXPECT_EQ(shell.opened()[1].toString(), "mailto:ucetni@firma.cz");
+    ASSERT_EQ(bench.shell.opened().size(), 2);
+    EXPECT_EQ(bench.shell.opened()[0].toString(), "mailto:info@firma.cz");
+    EXPECT_EQ(bench.shell.opened()[1].toString(), "mailto:ucetni@firma.cz");
+}
+
+TEST(Utility, FirstInstalledProgramFollowsTheOrderOfTheNames)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"veld-first", "veld-second"}) {
+        const QString program = dir.path() + "/" + name;
+        touch(program, "#!/bin/sh\n");
+        ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    // The search path belongs to the whole process, so it is put back however the test ends.
+    const QByteArray before = qgetenv("PATH");
+    const auto restore = qScopeGuard([&] { qputenv("PATH", before); });
+    ASSERT_TRUE(qputenv("PATH", QFile::encodeName(dir.path())));
+
+    // Only the end is compared, which is the same for a bare name and for a full path.
+    EXPECT_TRUE(firstInstalledProgram({"veld-first", "veld-second"}).endsWith("veld-first"));
+    EXPECT_TRUE(firstInstalledProgram({"veld-second", "veld-first"}).endsWith("veld-second"));
+    EXPECT_TRUE(firstInstalledProgram({"veld-missing", "veld-second"}).endsWith("veld-second"));
+    EXPECT_TRUE(firstInstalledProgram({"veld-missing"}).isEmpty());
+    EXPECT_TRUE(firstInstalledProgram({}).isEmpty());
 }
 
 TEST(Utility, OnShutdownEndsOnlyWhenEveryFormClosed)
